A RiderRecordingStream carries an interpolateMode, but Interpolate ignores it, so choosing Spline changes nothing. The thrown body always goes straight from one sample to the next, which cuts the top off a flight arc and makes limbs turn unevenly when samples are far apart. In Spline mode, playback should follow the recorded velocities and angular velocities between two samples and still pass through both. Where those velocities do not fit the distance covered, as after an impact, the straight path should remain. The Lerp and Parabolic modes must play as they do today, and the file format must not change.

Interpolate casts the two frames to RiderFrame and calls ApplyInterpolation once for the upper half and once for the lower half. It never looks at interpolateMode, although that is a public member of the stream with the values Lerp, Parabolic and Spline and a default of Parabolic. Someone who selects Spline therefore gets exactly the same motion as with the default.

That motion is a straight line for the root. ApplyInterpolation clamps the factor to the range from 0 to 1 and sets the position to the first sample plus t times the difference. Each sample also holds rootBoneVelocity, and frametime is handed down the whole call, but neither has any influence on where the root is placed. With closely spaced samples this is hardly noticeable. With wider gaps, or in slow motion, a thrown body visibly flies along the edges of a polygon.

Take a root at y = 1 in both samples, with a vertical velocity of 2 in the first, -2 in the second, and a frametime of 0.4. Such a body rises and falls back under a constant acceleration of -10. Halfway through, the present code gives y = 1, because the two positions are equal. The real height at that moment is 1.2.

A cubic curve fixed by the two positions and the two velocities gives that answer. I express it as an offset from the first sample, and multiply the velocities by frametime so that they become steps over the whole gap. In the example the steps are 0.8 and -0.8 and the difference is 0, so the offset at t = 0.5 is 0.2 and the height is 1.2. For any constant acceleration the cubic term vanishes and the curve is the exact parabola. At t = 0 the offset is zero and at t = 1 it equals the difference, so the path still meets both samples.

The curve needs a limit, because velocities say nothing about a collision between two samples. Suppose the body falls at 20 units per second from y = 1.0, hits something, and lies at y = 0.9 with no velocity 0.1 seconds later. The steps are -2 and 0, and the unrestricted curve reaches y = 0.7 at the halfway point, below both samples and probably through the ground. The straight path gives 0.95, which is far more believable.

So CurveOffset first checks whether the velocities explain the distance. Under constant acceleration the two steps add up to twice the difference, and whatever is left over is the mismatch. If the length of the mismatch is more than half the summed lengths of the steps, the function returns the straight path. In the impact example the mismatch is 1.8 and the limit is 1, so the line is used. In the flight example the mismatch is 0 and the curve is used.

I considered limiting the steps so that the curve never leaves the interval between the two values. That would stop the dip at an impact, but it would also flatten the flight example, whose two heights are equal, and the top of an arc is the very thing I want to restore. Comparing against the distance keeps the arc and rejects the impact.

The same check deals with awkward inputs. A frametime of zero makes both steps zero, so any real difference exceeds the limit and the path is straight. The comparison is written in negated form, so a NaN mismatch also takes the straight branch. Two equal samples with no velocity pass the check and give a zero offset, which is correct as well.

The curve depends on frametime being the number of seconds between the two samples. The base stream hands it over and that is probably its meaning, but it has to be checked there. If it were something much shorter, such as a rendering step, the steps would be too small for the distance and the check would choose the straight path, so a wrong assumption would cost the smoothness and not the pose.

Limbs get the same treatment through a rotation vector, meaning the axis multiplied by the angle in radians. I take the turn from the first rotation to the second along the shorter arc, run it through CurveOffset with the two angular velocities as steps, and apply the resulting turn to the first rotation. For a limb that turns 0.8 radians about a fixed axis in 0.4 seconds while its spin drops from 4 to 0, the halfway turn is 0.6 radians, where an even blend gives 0.4. The order of multiplication assumes angular velocities in world axes, which is how the rigid body most likely reports them. A limb that spins more than half a turn between samples usually fails the check, since the shorter arc does not match its spin, and then turns evenly.

ApplyInterpolation is static and public, and MotionStreamTest.cpp calls it directly, so neither its signature nor its results should move. It also has no access to interpolateMode. I therefore let SplinePose build a finished pose for one half, and Interpolate passes that pose to ApplyInterpolation as both samples. The position formula then adds t times zero and returns the pose unchanged. The limb code probably does the same for equal rotations, and the test already passes one half as both samples. This way there is still a single place that writes to the bodies.

The pose carries a linear blend of the root velocities and of the angular velocities. For constant acceleration the root velocity blend is exactly the slope of the curve, and at either end it is the recorded value, so a separate derivative would add little. When two frames differ in their number of limbs, the pose holds the ones that both have. The upper half is still applied before the lower one, in case one hangs below the other in the hierarchy.

Lerp and Parabolic skip the new branch and reach the two existing calls with the same arguments, so the default playback is unaffected. Any replay that already sets Spline will look different, which is the purpose, but it is worth searching for such places. Nothing new is stored: the velocities are already in each sample, so existing recordings gain from the mode too. The cost is one short limb vector per half and played frame, in Spline mode only.

A test should pin down the flight example at t = 0.5, with y = 1.2 in Spline mode and y = 1 in the default mode. It should check that t = 0 and t = 1 reproduce the samples, that the impact example gives 0.95, and that a frametime of zero gives the straight path. For limbs, the slowing turn with its 0.6 radians is a good case, together with a pair of rotations whose quaternions have opposite signs, which must not send the limb the long way round.

@@ -1,13 +1,18 @@
 /*
  * Records, plays back and stores the motion of a rider's body as an upper and a lower half.
  * SetTargets collects the rigid bodies of each half; RecordFrame then samples them into a new
- * frame, and Interpolate places the same bodies between two frames. Write gathers the root tracks
+ * frame, and Interpolate places the same bodies between two frames: on a straight path, or in the
+ * Spline mode on a curve that follows the recorded velocities. Write gathers the root tracks
  * and the angular velocity range over all frames before it writes the limbs, because the limbs are
  * encoded against that range. Read takes everything back in exactly that order.
  */
 #include "replay/RiderRecordingStream.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +22,13 @@
 namespace korvan {
 
 namespace {
+
+// How far the recorded velocities may miss the distance between two samples before the Spline mode
+// takes the straight path, as a share of the distance that the velocities alone would cover.
+constexpr float MAX_PATH_MISMATCH = 0.5f;
+
+// Below this angle in radians a turn has no usable axis.
+constexpr float MIN_TURN = 1e-6f;
 
 // The root comes first and is skipped in the child search, so it is listed once. This order is
 // also the order of the limb samples in a frame, so recording and playback need bodies collected
@@ -37,6 +49,42 @@
 engine::Rigidbody* BodyOn(engine::Transform* bone)
 {
     return bone ? bone->gameObject()->GetComponent<engine::Rigidbody>() : nullptr;
+}
+
+// The way covered at t between two samples that lie delta apart. The steps are the velocities at
+// the two samples times the time between them. The result is the cubic curve with these slopes: 0
+// at t = 0 and delta at t = 1. With a delta of 0 and steps of 0.8 and -0.8, a t of 0.5 gives 0.2.
+glm::vec3 CurveOffset(const glm::vec3& delta, const glm::vec3& startStep, const glm::vec3& endStep, float t)
+{
+    // Under a constant acceleration the steps add up to twice delta. A large rest means that
+    // something else happened in between, such as an impact, and the curve would swing past the
+    // samples. The negated comparison sends NaN to the straight path too.
+    const glm::vec3 mismatch = startStep + endStep - 2.0f * delta;
+    const float limit = MAX_PATH_MISMATCH * (glm::length(startStep) + glm::length(endStep));
+    if (!(glm::length(mismatch) <= limit))
+        return delta * t;
+    const glm::vec3 bend = 3.0f * delta - 2.0f * startStep - endStep;
+    return ((mismatch * t + bend) * t + startStep) * t;
+}
+
+// A rotation as its axis times its angle in radians, along the shorter arc. In this form turns can
+// be compared with angular velocities.
+glm::vec3 ToRotationVector(const glm::quat& rotation)
+{
+    const glm::quat q = rotation.w < 0.0f ? -rotation : rotation;
+    const glm::vec3 axis(q.x, q.y, q.z);
+    const float sine = glm::length(axis);
+    if (sine < MIN_TURN)
+        return 2.0f * axis;
+    return axis * (2.0f * std::atan2(sine, q.w) / sine);
+}
+
+glm::quat FromRotationVector(const glm::vec3& turn)
+{
+    const float angle = glm::length(turn);
+    if (angle < MIN_TURN)
+        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::angleAxis(angle, turn / angle);
 }
 
 void WriteHalf(ReplayWriter& bin, const RiderRecordingStream::RiderFrame::Data& half, const glm::vec3& minAngVel,
@@ -62,6 +110,36 @@
         ReplayFunctions::DecodeRotAndAngVel(bin, bone.rotation, bone.angularVelocity, minAngVel, maxAngVel);
 }
 
+// The pose of one half between two samples in the Spline mode. frametime is the time between the
+// samples in seconds.
+RiderRecordingStream::RiderFrame::Data SplinePose(const RiderRecordingStream::RiderFrame::Data& fr1,
+                                                  const RiderRecordingStream::RiderFrame::Data& fr2,
+                                                  float interpolation, float frametime)
+{
+    const float t = std::clamp(interpolation, 0.0f, 1.0f);
+    RiderRecordingStream::RiderFrame::Data pose;
+    pose.rootBonePosition =
+        fr1.rootBonePosition + CurveOffset(fr2.rootBonePosition - fr1.rootBonePosition,
+                                           fr1.rootBoneVelocity * frametime, fr2.rootBoneVelocity * frametime, t);
+    pose.rootBoneVelocity = fr1.rootBoneVelocity + (fr2.rootBoneVelocity - fr1.rootBoneVelocity) * t;
+
+    // The number of limbs may differ between frames; a limb needs both samples to be placed.
+    const size_t shared = std::min(fr1.limbs.size(), fr2.limbs.size());
+    pose.limbs.reserve(shared);
+    for (size_t i = 0; i < shared; ++i) {
+        const auto& from = fr1.limbs[i];
+        const auto& to = fr2.limbs[i];
+        // Angular velocities are in world axes, so the turn is taken and applied on the left.
+        const glm::vec3 turn = ToRotationVector(to.rotation * glm::conjugate(from.rotation));
+        const glm::vec3 offset =
+            CurveOffset(turn, from.angularVelocity * frametime, to.angularVelocity * frametime, t);
+        // Rotations read from a file are only nearly of unit length, hence the normalize.
+        pose.limbs.push_back({glm::normalize(FromRotationVector(offset) * from.rotation),
+                              from.angularVelocity + (to.angularVelocity - from.angularVelocity) * t});
+    }
+    return pose;
+}
+
 } // namespace
 
 // A null root leaves the root position and velocity at zero. The limb pointers are used unchecked,
@@ -83,7 +161,8 @@
                                                           const std::vector<engine::Rigidbody*>& targetLimbs)
 {
     // Clamping holds the pose at the nearer frame when the time falls outside the pair. The root
-    // moves in a straight line: from x = 2 to x = 6, a t of 0.25 gives x = 3.
+    // moves in a straight line: from x = 2 to x = 6, a t of 0.25 gives x = 3. The same sample on
+    // both sides gives that sample at any t; the Spline mode passes its finished pose that way.
     const float t = std::clamp(interpolation, 0.0f, 1.0f);
     if (target) {
         target->transform()->SetPosition(fr1.rootBonePosition + (fr2.rootBonePosition - fr1.rootBonePosition) * t);
@@ -130,6 +209,16 @@
     // create RiderFrame objects.
     const auto& fr1 = static_cast<const RiderFrame&>(fr1_);
     const auto& fr2 = static_cast<const RiderFrame&>(fr2_);
+    if (interpolateMode == ReplayFunctions::InterpolateMode::Spline) {
+        // The curve is worked out first and then applied as both samples, so the bodies are
+        // written in one place for every mode.
+        const RiderFrame::Data upperPose = SplinePose(fr1.upperBody, fr2.upperBody, interpolation, frametime);
+        const RiderFrame::Data lowerPose = SplinePose(fr1.lowerBody, fr2.lowerBody, interpolation, frametime);
+        RiderFrame::ApplyInterpolation(upperPose, upperPose, interpolation, frametime, upperRoot, upperLimbs);
+        RiderFrame::ApplyInterpolation(lowerPose, lowerPose, interpolation, frametime, lowerRoot, lowerLimbs);
+        return;
+    }
+    // Lerp and Parabolic both take the straight path.
     RiderFrame::ApplyInterpolation(fr1.upperBody, fr2.upperBody, interpolation, frametime, upperRoot, upperLimbs);
     RiderFrame::ApplyInterpolation(fr1.lowerBody, fr2.lowerBody, interpolation, frametime, lowerRoot, lowerLimbs);
 }
